In the online lobby, the space under the "Open games" title stays blank when there are no rooms to list. A player cannot tell whether the headset is offline or whether nobody has offered a game yet, and nothing hints that a game has to be non-private to appear there. While the list is empty, the lobby should say which of the two it is. When the headset is connected, it should also say how to offer an open game, matching the current state of the Private tick box. The message must disappear when rooms are listed or the player is already in a room.

The lobby puts an "Open games" title at y 0.42 and an empty object named RoomListParent at y 0.3, just below it. That object has no look of its own, so the player sees something there only when room rows are placed under it. The launcher keeps the room list on screen, and the rows it makes probably become children of RoomListParent, since the launcher holds both that object and the row template.

With no rows, the title therefore stands over nothing. That blank has at least two meanings: the headset may have no connection to the networking service, or it may be connected while no room is open. The player should wait or check the network in the first case and offer a game in the second, so the screen ought to tell them apart.

There is a second trap next to it. MakePrivateSelection starts ticked, and a private game is named by a PIN instead of being offered openly. A player who sees an empty list and presses "Create game" straight away does not make an open game. The notice is a good place to say so, because that is where the player is looking when the question arises.

I write the notice as a small component, RoomListNotice, that chooses its text in Update. The alternative is to set the text from the launcher's network callbacks, but that puts screen wording into the launcher and needs a new member there. It also has to react to the tick box, which is not a network event. The state is cheap to read: whether a child list is empty, two queries to the service and one bool. Polling it is simpler than collecting events from three sources.

The existing feedback line is another candidate, but I leave it alone. It is a single shared text that the game manager and the launcher use for their own messages, so a permanent lobby hint there would compete with them. A separate text in the list's own place has no such conflict.

The component sits on the notice's own object, and that decides how it hides. The scene calls Update only while an object is active, so a notice that switched its object off could not switch it on again. It clears its text instead, which leaves nothing to read. The notice is also a sibling of RoomListParent and not a child, because it takes any child of that object for a row and would otherwise hide itself for good.

The order of the checks matters. Rows come first: if the list has children the notice is blank, whatever the connection says, since it stands exactly where the list starts. Being in a room blanks it as well. A player who has just created an open game may probably still see the lobby while waiting for an opponent, and telling that player to open a game would be wrong. Next comes the connection, and last the tick box.

The network seam is a plain pointer that defaults to nullptr, so a scene may run without a service. I treat that as not connected, which is true for the player. Because the component reads the seam in every Update and does not keep a copy, it does not matter whether the seam is set before or after the lobby is built. The comment at the top of the file already lists what must exist beforehand, so I add there that the seam is exempt.

Take a connected headset with no open rooms and the Private box still ticked. At present the player sees "Open games" and an empty area. Afterwards the area reads "No open games yet" with "Untick Private to open one" below it. One press on the tick box runs ChangeSelection, which presumably flips isTicked, and at the next Update the second line becomes "Use Create game to open one". If two rows then appear under RoomListParent, the text is empty and only the rows remain.

Take instead a headset without a connection and without rows. The present lobby looks exactly as it does in the first example, which is the core of the problem. With the notice it reads "Not connected" and "Cannot look for games". The text is built with that wording from the start, so it already holds a sensible value before its first Update. One short interval stays imprecise: IsConnected may be true slightly before the first room list arrives, and then the notice says there are no open games for a moment. That corrects itself as soon as the rows arrive, so I accept it.

The list and the notice share one position, so I give it a name, kRoomListPosition, with the same values that RoomListParent has now: -0.4, 0.3 and kInFront. RoomListParent does not move. The notice uses a character size of 0.04 and short lines so that it should fit the width of a row, and a slightly dimmed colour so that it does not pass for a room to select. It gets no collider or trigger, so the pointer ignores it. How the lines look in the headset still has to be checked by eye.

A test should build the scene with a fake service, activate the lobby and step a frame for each state. It should pin down the offline text for both a null seam and a disconnected service, and the two connected texts for the tick box on and off. It should also check for an empty text with a child under RoomListParent, an empty text while InRoom is true, and the return of the notice once that child is destroyed. The last case matters most, because it shows that hiding does not stop the component.

@@ -5,7 +5,8 @@
  * the MultiplayerGameManager. The launcher, game manager and board objects must therefore exist
  * with their components, and GameButtons must be findable by name, before BuildMultiplayer runs.
  * Clicks reach the controllers through pointers captured while building, so those components have
- * to outlive the buttons.
+ * to outlive the buttons. The notice in the empty room list reads the scene's network seam anew
+ * every frame, so that seam may be set before or after BuildMultiplayer runs, or not at all.
  */
 #include "platform/engine/Pointer.h"
 #include "platform/engine/Scene.h"
@@ -31,6 +32,17 @@
 constexpr float kInFront = -0.03f;
 // Keys stand 0.14 apart across and 0.12 apart down, so this size leaves a gap of 0.02 both ways.
 const glm::vec3 kKey(0.12f, 0.1f, 0.04f);
+// Where the room list starts. The notice stands in the same place, as it has something to say
+// only while there are no rows.
+const glm::vec3 kRoomListPosition(-0.4f, 0.3f, kInFront);
+// Slightly dimmed, so that the notice does not pass for a room that can be selected.
+const glm::vec4 kNoticeColor(0.75f, 0.82f, 0.88f, 1.0f);
+constexpr float kNoticeSize = 0.04f;
+// The notice's texts. Keep the lines short: they share the column with rows 0.7 wide.
+constexpr const char* kNoticeOffline = "Not connected\nCannot look for games";
+// A private game is not offered in the list, so the way to an open one depends on the tick box.
+constexpr const char* kNoticePrivate = "No open games yet\nUntick Private to open one";
+constexpr const char* kNoticeOpen = "No open games yet\nUse Create game to open one";
 
 // A PIN pad: the typed PIN above ten digit keys and a delete key.
 TextMesh& BuildPinPad(SceneParts& parts, const std::string& name, SceneObject* screen,
@@ -111,6 +123,33 @@
     });
 }
 
+// Says why the room list is empty and how to offer an open game. It sits on the notice's own
+// object and clears the text instead of switching the object off: an inactive object gets no
+// Update, so the notice could not come back.
+class RoomListNotice : public Component {
+public:
+    TextMesh* notice = nullptr;
+    // Every child of this object counts as a row.
+    const SceneObject* roomList = nullptr;
+    const MakePrivateSelection* privateSelection = nullptr;
+
+    void Update() override {
+        const NetworkService* network = scene().seams.network;
+        const bool hasRows = !roomList->transform().Children().empty();
+        // In a room the player has a game already and needs no advice on opening one.
+        if (hasRows || (network != nullptr && network->InRoom())) {
+            notice->text.clear();
+            return;
+        }
+        // A scene without a network service is as good as offline.
+        if (network == nullptr || !network->IsConnected()) {
+            notice->text = kNoticeOffline;
+            return;
+        }
+        notice->text = privateSelection->isTicked ? kNoticePrivate : kNoticeOpen;
+    }
+};
+
 // A small grid on the lobby screen, lit like the battle grids; nothing plays on it.
 void BuildLobbyRadar(SceneParts& parts, SceneObject* screen) {
     Material* look = parts.materials.tileBase;
@@ -140,8 +179,13 @@
         &MakeCentreScreen(parts, SceneNames::kMultiplayerMenuScreen, {1.6f, 1.3f}, "Play online");
     SceneObject* screen = parts.multiplayerMenu;
     MakeText(parts, "OpenGamesTitle", screen, glm::vec3(-0.4f, 0.42f, -0.01f), "Open games", 0.05f);
-    SceneObject& roomList =
-        MakeObject(parts, "RoomListParent", screen, glm::vec3(-0.4f, 0.3f, kInFront));
+    SceneObject& roomList = MakeObject(parts, "RoomListParent", screen, kRoomListPosition);
+    // Beside the list in the hierarchy and not under it, where it would count as a row itself.
+    TextMesh& noticeText = MakeText(parts, "RoomListNotice", screen, kRoomListPosition,
+                                    kNoticeOffline, kNoticeSize, kNoticeColor);
+    auto& notice = noticeText.gameObject().AddComponent<RoomListNotice>();
+    notice.notice = &noticeText;
+    notice.roomList = &roomList;
 
     SceneObject& tickBox =
         MakeButton(parts, "PrivateTickBox", screen, glm::vec3(0.25f, 0.3f, kInFront),
@@ -154,6 +198,8 @@
     MakeText(parts, "PrivateLabel", screen, glm::vec3(0.5f, 0.3f, -0.01f), "Private", 0.045f);
     auto& selection = tickBox.AddComponent<MakePrivateSelection>();
     selection.tick = &tick;
+    // The notice's advice follows the box, so it reads the same selection as the create button.
+    notice.privateSelection = &selection;
     tickBox.GetComponent<PointerTrigger>()->onPointerClick = [&selection] {
         selection.ChangeSelection();
     };
